The side-by-side comparison marks two contents as different when they show the same text but one stores an accented letter as a single character and the other as a base letter followed by a combining mark. The two versions of a record can be in different character sets, so this happens without the proof-reader touching the field, and the marking hides real corrections. Such contents should not be marked as different. The row height should also stop counting nonspacing marks as characters, because they take no width. The cells must keep showing the text as stored.

CompareVersions decides whether two paired contents differ with a plain `f.content != other->content`. QString compares UTF-16 units, so "é" written as U+00E9 and "é" written as "e" followed by U+0301 are unequal, although the grid shows the same letter for both. The cells in columns 3 and 7 then get CompareMark::ButtonShadow, and the user looks for a correction that nobody made.

This can arise in ordinary use. A stored row carries one character set for the edited record and another for the proof-read one, and each version is read in its own. A MARC-8 reading probably yields base letters with combining marks, while a Unicode version may hold precomposed letters. I have not checked what each decoder produces, but the comparison should not depend on it.

Take an edited content "|acafé" with U+00E9 and a proof-read content "|acafe" followed by U+0301. The first has 6 units and the second 7, so the present condition is true and both content cells are marked. With the new lines, SameContent first finds the strings unequal and then compares their composed forms. The "e" and its mark compose to U+00E9, the two forms are equal, and neither content cell is marked.

The simplest fix would be to call `normalized(QString::NormalizationForm_C)` on both whole strings. I decide against it because form C also replaces characters that have no combining mark near them. For example, the CJK compatibility ideograph U+F92C becomes U+90CE. In Chinese records a proof-reader may well replace one with the other on purpose, and that correction must stay marked. ComposeMarks therefore normalizes only a character together with the nonspacing marks that follow it, and copies each character that has no such mark unchanged. Several marks on one letter are handled too, because normalization puts them into canonical order before composing.

Display content writes a subfield as a bar, its code and then its data, and this needs care. If the data begins with a combining mark, "|a" followed by U+0301 would compose to "|á", which is a different subfield code. A character directly after a bar is therefore copied alone, and the marks behind it form a run of their own. The price is that a bar inside the data followed by a decomposed letter still counts as different from its composed form. I accept that, because an unnecessary mark does less harm than a hidden change of code.

Normalizing the contents before they go into the cells would also make the comparison succeed, but a cell could then show text that its version does not hold. For the same reason I do not touch the records that were read. SameContent works on temporary strings, so the cells still receive the stored text. It tries plain equality first, so identical contents never need composing, and ComposeMarks returns its argument at once when the text holds no nonspacing mark.

The row height has the same cause behind it. `linesOf` in FitCompareRowHeight divides `text.size()` by the characters that fit on a line, so every combining mark counts as a full character of 190 twips. With a width of 3600, `perLine` is 18. A content of 18 letters, three of them decomposed, has 21 units, which gives about 1.17 lines, and the row misses the 300 height although its text fits on one line. ShownLength leaves the marks out and returns 18, so the result is exactly 1 line and the height is 300. The branch for a width too narrow for one character uses the same count.

Only the category Mark_NonSpacing counts as a combining mark here. Spacing marks do occupy width, so leaving them out of the height would make rows too short. Using one predicate for both the height and the comparison keeps the two rules easy to follow. Text without such marks gets the same count as before, so heights for plain letters do not change.

I leave the indicator comparison alone. Indicators are a pair of single characters, and composing them could merge two positions into one. The test for a missing counterpart also stays as it is, since it asks only whether the other field exists and whether its content is empty, and composing does not bear on that.

A test should pair a composed and a decomposed content in both directions and expect no mark in columns 3 and 7, with both cells still holding their own stored text. It should check that "e" against "é" stays marked, that U+F92C against U+90CE stays marked, and that "|a" followed by U+0301 stays different from "|á". For the height, 18 letters with three extra combining marks should give 300, as the same letters without marks do.

@@ -1,4 +1,6 @@
 // Pairing the fields of the two versions and marking their differences.
+// The versions may come from different character sets, so a letter with a
+// combining mark and its precomposed form count as the same text.
 #include "localdb/version_compare.h"
 
 #include "platform/rule_tree.h"
@@ -21,6 +23,17 @@
     return n;
 }
 
+// Whether the character is drawn over the one before it and takes no width
+// of its own.
+bool IsCombiningMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The number of characters that take room in a cell.
+qsizetype ShownLength(const QString& text) {
+    return text.size() - std::count_if(text.cbegin(), text.cend(), IsCombiningMark);
+}
+
 QString Caption(const QString& marctype, const QString& tag) {
     return GetRuleValue(marctype, tag, QStringLiteral("caption"));
 }
@@ -33,6 +46,35 @@
     return &record.Item(where.toInt());
 }
 
+// The display content with every character and the combining marks after it
+// composed.  Characters without marks stay as they are: normalizing the
+// whole text would also replace CJK compatibility ideographs, and a
+// correction of one of those is a difference to show.  A character after a
+// bar is a subfield code and never takes up the marks its data begins with.
+QString ComposeMarks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool code = start > 0 && text.at(start - 1).unicode() == u'|';
+        qsizetype end = start + 1;
+        while (!code && end < text.size() && IsCombiningMark(text.at(end))) ++end;
+        if (end - start == 1)
+            out += text.at(start);
+        else
+            out += text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    return out;
+}
+
+// Whether two contents are the same text, however their accented letters
+// are stored.
+bool SameContent(const QString& a, const QString& b) {
+    return a == b || ComposeMarks(a) == ComposeMarks(b);
+}
+
 void Mark(CompareRow& row, std::initializer_list<int> columns, CompareMark mark) {
     for (int c : columns) row.marks[c] = mark;
 }
@@ -42,8 +84,9 @@
 int FitCompareRowHeight(const QString& editedContent, const QString& proofContent, int editedWidth, int proofWidth) {
     auto linesOf = [](const QString& text, int width) {
         const int perLine = width / 190;
-        if (perLine < 1) return double(text.size());
-        return double(text.size()) / perLine;
+        const double shown = double(ShownLength(text));
+        if (perLine < 1) return shown;
+        return shown / perLine;
     };
     const double lines = std::max(linesOf(editedContent, editedWidth), linesOf(proofContent, proofWidth));
     if (lines <= 1) return 300;
@@ -104,7 +147,9 @@
             // A counterpart with empty content counts as missing.
             Mark(row, {5, 6, 7}, CompareMark::Red);
         } else {
-            if (f.content != other->content) Mark(row, {3, 7}, CompareMark::ButtonShadow);
+            // The cells keep the stored text; only the marking looks past
+            // the way accented letters are stored.
+            if (!SameContent(f.content, other->content)) Mark(row, {3, 7}, CompareMark::ButtonShadow);
             if (f.indicator != other->indicator) Mark(row, {2, 6}, CompareMark::Yellow);
         }
         rows << row;
